The vertex tests check that a box grows when a vertex moves outwards, but not that it shrinks again. They check neither the radius nor whether a polygon's mirror points follow moved vertexes. Please cover these, so that stale or grow-only measures are caught.

The bounds test moves the second vertex to X = 7 and then asks only whether the maximum X is 7. This catches a box that is kept and never refreshed, but not one that is merely widened by each new position. The radius is not checked after the move either. TZEPMesh keeps its computed box between calls and drops it when a vertex changes, so a wrong shortcut there is a plausible regression.

I extend the same loop, so the mesh and the polygon run through the same steps. With one vertex at X = 0 and the other at X = 7, the radius has to be 3.5, because both classes document it as half of the largest extent. Moving the second vertex on to X = -3 has to give a minimum of -3, a maximum of 0 and a radius of 1.5. A box that only grows still answers 7 for the maximum; the present checks accept that box, and the new ones reject it. A last move to {-3, 10, 0} makes Y the largest extent, so the radius becomes 5, and code that looks at X alone fails.

The mirror test has a similar gap. It reads MirrorPoints once all four vertexes are present, but it moves none of them afterwards. I move the second vertex to {0, 2, 0}, which is off the plane through unitx, unity and unitz, and the fourth to {-9, -9, -9}. The expected result is then unitx, the moved point and unitz. An implementation that holds on to the answer from before the move would still return unity in the middle.

I stay with moves and leave out clearing the vertexes, because that is a separate rule about boxes with fewer than two of them. Exact comparison is safe here: the coordinates are doubles, and 3.5, 1.5 and 5 are exactly representable. The existing checks stay as they are.

@@ -84,6 +84,17 @@
         // refresh.
         vertexes->Item(1)->SetX(7);
         EXPECT_EQ(scene.Object(name).GetMax()[0], 7) << name << ": kept bounds are out of date";
+        EXPECT_EQ(scene.Object(name).GetRadius(), 3.5) << name;
+        // Moving it back past the other vertex, which stays at X = 0, has to shrink the box. One
+        // that only grows would keep 7 as its maximum.
+        vertexes->Item(1)->SetX(-3);
+        EXPECT_EQ(scene.Object(name).GetMin()[0], -3) << name;
+        EXPECT_EQ(scene.Object(name).GetMax()[0], 0) << name << ": the box has not shrunk";
+        EXPECT_EQ(scene.Object(name).GetRadius(), 1.5) << name;
+        // Now Y has the largest extent, and the radius is half of that one.
+        vertexes->Item(1)->SetPoint({-3, 10, 0});
+        EXPECT_EQ(scene.Object(name).GetMax()[1], 10) << name;
+        EXPECT_EQ(scene.Object(name).GetRadius(), 5) << name;
     }
 }
 
@@ -108,6 +119,11 @@
     // vertexes only.
     add({9, 9, 9});
     EXPECT_THAT(polygon.MirrorPoints(), testing::ElementsAre(unitx, unity, unitz));
+    // The plane follows one of its three vertexes that moves, and still leaves the fourth out.
+    const TGLArrayd3 moved{0, 2, 0};
+    polygon.Vertexes()->Item(1)->SetPoint(moved);
+    polygon.Vertexes()->Item(3)->SetPoint({-9, -9, -9});
+    EXPECT_THAT(polygon.MirrorPoints(), testing::ElementsAre(unitx, moved, unitz));
 }
 
 /// Box of a hundred thousand points along the arc, by the rule of the angles alone.
